A path or field shown to a user can hold well-formed UTF-8 characters that leave nothing to see or that break the line, and today they go into the message raw. The user then cannot tell what the name really contains.

Show the bytes of these characters as octal escapes, like other unprintable bytes: the soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators (U+2060 to U+2064), byte order mark, interlinear annotation marks and Unicode noncharacters. The zero width joiner and non-joiner must stay as they are, because real names are spelled with them.

The purpose of escapedForDisplay is that a person reading a message can see what a name contains. Its rule is to keep printable ASCII and each UTF-8 sequence that printableSequence accepts, and to escape other bytes. The weak spot is the meaning of "printable" beyond ASCII. The comment on printableSequence names one unprintable group, the C1 controls from U+0080 to U+009F. Apart from that, the function judges the shape of the bytes: once the later bytes are in the range 0x80 to 0xBF, it returns length and the sequence counts as printable.

Well-formed is not the same as visible, though. U+2028, the line separator, is encoded as E2 80 A8. Its last byte lies between 0x80 and 0xBF, so the function returns 3 and the three bytes go into the message untouched. A window that honours the separator breaks the line in the middle of the name. The zero width space, U+200B, is E2 80 8B and takes the same route. With it, "report" followed by U+200B looks exactly like "report", and a user who retypes the name gets a different one.

Callers put the result straight into sentences, often between single quotes, as in "waiting for another run in '...'". A stray line break or an invisible character inside those quotes therefore damages the whole message. It also makes this function the right place for the rule, because no caller should have to filter names itself.

The natural point for the check is the end of printableSequence, where the sequence is known to be complete and well-formed. Returning 0 there already means that there is no printable sequence, and the bytes are then escaped one at a time. The remaining bytes of a rejected sequence are continuation bytes, and none of those can begin a well-formed sequence, so they are escaped as well. No second kind of escape is needed.

I considered narrowing the second-byte bounds further, since that is how the C1 controls are rejected. It does not fit here. The C1 controls fill a contiguous block after 0xC2, whereas U+2028 and U+200B share their first two bytes, E2 80, with ordinary punctuation such as the en dash. Only the last byte tells them apart. Comparing whole code points against a small table of ranges is easier to read and to extend, so I add codePointAt to decode the sequence and showsInText to judge the result.

Decoding stays simple because the sequence has been validated first. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For E2 80 A8 the lead contributes 2, the middle byte contributes 0 and the last contributes 0x28, which gives 0x2028. That value falls in the table's range from 0x2028 to 0x2029, so the result is the text \342\200\250 instead of three raw bytes.

The table needs some restraint. U+200C and U+200D also have no width, but Persian words and joined emoji are spelled with them, and escaping them would make legitimate names harder to read. They stay out of the table, and a comment says why. By contrast, the soft hyphen, word joiner, invisible operators, byte order mark and interlinear annotation marks add nothing that a reader of a file name can use.

Noncharacters come in two groups. U+FDD0 to U+FDEF is one contiguous range and fits the table. The other group is the last two code points of each plane, such as U+FFFE and U+1FFFF, and listing them would take seventeen rows. Testing whether codePoint & 0xFFFE equals 0xFFFE covers them all. It does not catch the replacement character: U+FFFD masked that way gives 0xFFFC, so it is still kept.

The output changes only for names that contain one of these characters. An accented letter such as U+00E9, encoded as C3 A9, decodes to 0xE9, matches neither the mask nor the table, and is returned with length 2 as before. The comment at the top and the one on printableSequence both need to describe the wider meaning of unprintable, or the next reader will take C1 for the only exception.

Tests should pin down both sides of the rule. U+00AD should give \302\255, U+200B should give \342\200\213, U+2029 should give \342\200\251 and U+FEFF should give \357\273\277. A noncharacter outside the first plane, such as U+1FFFE, checks the mask on a four-byte sequence. On the other side, U+200C, U+200D, U+2027, U+202F and U+FFFD should come through byte for byte, and so should an ordinary emoji. A name with an invisible character between two letters is worth one case too, because it shows that the text after the escaped bytes is picked up again correctly.

@@ -2,15 +2,61 @@
  * escapedForDisplay walks the bytes once and keeps printable ASCII and every well-formed printable
  * UTF-8 sequence that printableSequence accepts. Every other byte is escaped on its own: by letter
  * where C has one, otherwise as three octal digits. A backslash is doubled.
+ *
+ * Printable means that a reader can see it: a well-formed character that shows nothing or breaks
+ * the line is escaped byte by byte too. kUnseen lists these, showsInText adds the noncharacters
+ * that end each plane.
  */
 #include "display_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvar {
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave nothing to see in a message, or that break its line.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: Persian words and
+// joined emoji are spelled with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at bytes[at].
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    // The lead byte of n bytes carries 7 - n payload bits, every later byte carries 6.
+    char32_t codePoint = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// False for the code points in kUnseen and for the last two of every plane, which are
+// noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+bool showsInText(char32_t codePoint) {
+    if ((codePoint & 0xFFFE) == 0xFFFE)
+        return false;
+    return std::none_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // The length of the well-formed, printable UTF-8 sequence at bytes[at], 0 when there is none.
-// C1 controls (U+0080 to U+009F) count as unprintable: terminals act on them.
+// C1 controls (U+0080 to U+009F) count as unprintable: terminals act on them. So does every
+// code point that showsInText rejects.
 std::size_t printableSequence(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(at);
@@ -47,6 +93,9 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
+    // Well-formed, but a reader would not see it: 0 here too, so its bytes are escaped.
+    if (!showsInText(codePointAt(bytes, at, length)))
+        return 0;
     return length;
 }
 
@@ -96,6 +145,7 @@
         default:
             text += '\\';
             // Worked example: 0x1B gives digits 0, 3, 3, so "\033". 0xFF gives "\377".
+            // U+2028 is E2 80 A8; its bytes come here one at a time and give "\342\200\250".
             text += kDigits[(byte >> 6) & 7];
             text += kDigits[(byte >> 3) & 7];
             text += kDigits[byte & 7];
